The RecordingDsp tests let faulty output pass. A NaN sample slips through the ceiling test unnoticed. A frame that should be left alone is compared only at its first element. The gain test looks at the stored value but never at a processed sample. Nothing checks a non-finite sample that arrives after sound, filter state that wrongly includes the gain, or recovery to normal level after extreme input. Please close these gaps, also for a negative channel count, so that such defects fail a test. All current checks must remain, and RecordingDsp itself must not change.

The clearest fault is in the loop that drives random frames through the DSP. It folds each output sample into `largest` with `std::max(largest, std::fabs(sample))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN output therefore leaves `largest` as it was, and the later comparison with 0.89 never learns about it.

Suppose `largest` is 0.6 and the next sample is NaN. Today `largest` stays at 0.6 and the loop goes on. If later samples reach 0.88, both `largest <= 0.89f` and `largest > 0.85f` hold, so the test passes although the output was unusable. With a `std::isfinite` check in front of the `std::max` call, the same sample stops the test at once.

Swapping the arguments of `std::max` is not a real alternative. NaN would then be stored in `largest`, but the next ordinary sample would replace it, because the comparison is false again. Checking every sample before it is folded in is the only form that does not depend on where the NaN appears. I use a fixed message there, because the check runs for three samples in every frame.

That loop mixes values up to a million with ordinary ones, yet `largest` is one number for the whole run. If the output fell to silence after the first extreme block and stayed there, `largest` would already be above 0.85 and the test would still pass. So recovery is exercised but not checked, and I want a separate test with deterministic input for it.

The recovery test sends 100 frames that alternate between minus and plus one million on one channel, with silence on the other. The envelope must then be below 0.01. The attack is probably a fixed fraction of the remaining distance per frame, so 100 frames leave ample room. After that come three seconds of silence at 8000 Hz, which is 24000 frames. An 80 ms release is 640 frames at that rate, so the wait covers more than 37 time constants.

The length of the silence matters for a second reason. A DC blocker that has seen a million leaves a tail that takes time to fall, and the limiter may stay engaged while the tail is loud. Three seconds should cover the tail and then the release. I compare the envelope with 1 using a tolerance of 0.001 instead of `QCOMPARE`, because a single-precision release can stall slightly short of 1 once its steps get smaller than the rounding. A step of 0.25 and -0.25 must then come out within the same tolerance.

In the non-finite test, the second frame carries 0.5 on the channel that was bad and expects exactly 0.5 back. That can only hold if the filter state of the channel is still zero, so the case covers a bad sample at the very start. An implementation that merely silences a bad sample and keeps the old previous input would look correct there, because the old previous input is zero as well.

After sound the two behaviours differ. If a channel has just received -0.25 and then NaN, a true replacement by 0 must store 0 as the previous input, while the faulty variant would keep -0.25 and get the following sample wrong. The exact output depends on the filter constant, which the public interface does not expose. I do not want to copy a guessed constant into the test.

A second `RecordingDsp` solves this. It receives the same frames with 0 in place of the bad value, and both objects must agree on the samples, the envelope, `previousInput` and `previousOutput` after every frame. Both run the same code on what should be the same numbers, so equality is a fair demand. The sequence places the bad value on each channel in turn and once on both, and the rows for NaN and the two infinities are reused. Since this test has two objects, the opening comment has to speak of objects in the plural.

The constant-input test has a quieter gap. It expects `level * 0.75f` from the first frame, and after that only that the magnitude never grows and ends below 0.00001. The header describes `previousOutput` as the DC-blocker output before the gain. If the scaled value were stored instead, the output would just decay faster, and a check against growth accepts that. For a level of 0.5 the state must be 0.5, whereas the faulty version would hold 0.375. Comparing `previousInput[0]` and `previousOutput[0]` with `level` after the first frame separates the two.

The gain test ends with `QCOMPARE(dsp.gain, applied)`, which shows only that the member is clamped. A `processFrame` that used some other factor would not be noticed for these rows. I follow the check with a reset, because the header promises that the gain is kept, and then send one sample of -0.5. A request of 3.0 is applied as 1.0 and must give -0.5, and a request of 0.4 must give -0.2. These values are below the limiter threshold, so the product is exact enough for `QCOMPARE`.

For frames with the wrong channel count, only `frame[0]` is compared although three elements are filled with 2.0. If the call with three channels changed the second and third elements and left the first alone, the test would pass. Looping over the whole array fixes that, and `previousOutput` deserves the same comparison with zeros as `previousInput`. The header also says that fewer than one channel does nothing, so a row with -1 belongs next to the row with 0.

That test could also pass for the wrong reason. If an object reset with a rate of 0 ignored all frames, each of its comparisons would still hold. I therefore finish with a frame whose count does match the reset. At the default gain of 0.75, inputs of 0.5 and -0.25 must become 0.375 and -0.1875. This shows that the mismatch was what stopped the earlier calls, and that those calls left no trace in the filter.

None of this calls for a change in `RecordingDsp`. The new expectations come from the comments in its header and from values the tests already rely on. I leave out infinite gain requests, because the header does not say which limit they should reach. The existing comparisons all stay, and the one on `frame[0]` becomes part of the loop over the array.

@@ -1,6 +1,6 @@
 /*
  * Feeds RecordingDsp hand-picked and random frames and checks the samples it writes back in place,
- * along with its public envelope, gain and filter state. Each test builds its own object. The
+ * along with its public envelope, gain and filter state. Each test builds its own objects. The
  * tests that process sound call reset with a channel count and rate, and most of them set the gain
  * to 1 so the numbers can be worked out by hand. A sample passes the DC blocker and the gain, then
  * a limiter envelope shared by the channels, and a soft clipper holds loud peaks under 0.89.
@@ -44,6 +44,42 @@
         QVERIFY(std::isfinite(second[0]));
     }
 
+    void nonFiniteInputAfterSound_data()
+    {
+        nonFiniteInputCountsAsZero_data();
+    }
+    // Once sound has passed, the filter state is no longer 0, so silencing a bad sample is not
+    // enough: it must leave the same state as a real 0. A second object that is fed the 0 gives
+    // the expected values without repeating the filter constant here.
+    void nonFiniteInputAfterSound()
+    {
+        QFETCH(float, bad);
+        RecordingDsp dsp;
+        RecordingDsp reference;
+        for (RecordingDsp* each : {&dsp, &reference}) {
+            each->reset(2, 48000);
+            each->setInputGain(1.0f);
+        }
+        // The bad value visits each channel alone and then both at once.
+        const float inputs[][2] = {{0.5f, -0.25f}, {0.25f, bad}, {0.5f, 0.25f},
+                                   {bad, 0.125f},  {bad, bad},   {-0.25f, 0.5f}};
+        for (const auto& input : inputs) {
+            float frame[2];
+            float expected[2];
+            for (int channel = 0; channel < 2; ++channel) {
+                frame[channel] = input[channel];
+                expected[channel] = std::isfinite(input[channel]) ? input[channel] : 0.0f;
+            }
+            dsp.processFrame(frame, 2);
+            reference.processFrame(expected, 2);
+            QCOMPARE(frame[0], expected[0]);
+            QCOMPARE(frame[1], expected[1]);
+            QCOMPARE(dsp.envelope, reference.envelope);
+            QCOMPARE(dsp.previousInput, reference.previousInput);
+            QCOMPARE(dsp.previousOutput, reference.previousOutput);
+        }
+    }
+
     void constantInputDecaysToZero_data()
     {
         QTest::addColumn<float>("level");
@@ -61,6 +97,10 @@
         // 0.5 comes out as 0.375. Even full scale gives 0.75, below the 0.89 threshold, so the
         // limiter stays out of this test.
         QCOMPARE(frame, level * 0.75f); // the step passes at the default gain
+        // The filter state holds the value before the gain. Feeding the scaled value back would
+        // only make the output fall faster, which the loop below accepts.
+        QCOMPARE(dsp.previousInput[0], level);
+        QCOMPARE(dsp.previousOutput[0], level);
         float previous = std::fabs(frame);
         for (int i = 1; i < 3000; ++i) {
             // processFrame overwrites its input, so the constant level has to be put back before
@@ -127,13 +167,49 @@
             for (float& sample : frame)
                 sample = (i / 1000) % 2 ? huge(random) : normal(random);
             dsp.processFrame(frame, 3);
-            for (float sample : frame)
+            for (float sample : frame) {
+                // std::max keeps its first argument when the second is NaN, so a broken sample
+                // has to be caught before it is folded into the maximum.
+                QVERIFY2(std::isfinite(sample), "the output must stay finite");
                 largest = std::max(largest, std::fabs(sample));
+            }
         }
         QVERIFY2(largest <= 0.89f, qPrintable(QString::number(double(largest), 'g', 10)));
         QVERIFY(largest > 0.85f); // the test did drive the clipper
         // The ceiling must survive conversion to 16 bits too: 0.89 * 32767 rounds to 29163.
         QVERIFY(std::lround(largest * 32767.0f) <= std::lround(0.89f * 32767.0f));
+    }
+
+    // After a burst of extreme input and a pause, the envelope must be back at 1 and sound must
+    // pass at its normal level again.
+    void limiterRecoversFromExtremeInput()
+    {
+        const int rate = 8000;
+        RecordingDsp dsp;
+        dsp.reset(2, rate);
+        dsp.setInputGain(1.0f);
+        for (int i = 0; i < 100; ++i) {
+            float burst[2] = {i % 2 ? 1e6f : -1e6f, 0.0f};
+            dsp.processFrame(burst, 2);
+            // NaN fails this comparison too.
+            QVERIFY(std::fabs(burst[0]) <= 0.89f);
+            QCOMPARE(burst[1], 0.0f);
+        }
+        QVERIFY(dsp.envelope < 0.01f);
+
+        // Three seconds leave time for the tail of the DC blocker to fade and then for many
+        // release periods of 80 ms.
+        for (int i = 0; i < 3 * rate; ++i) {
+            float silence[2] = {0.0f, 0.0f};
+            dsp.processFrame(silence, 2);
+            QVERIFY(std::fabs(silence[0]) <= 0.89f);
+        }
+        // Single precision may stop the release slightly short of 1, hence the tolerance.
+        QVERIFY(std::fabs(dsp.envelope - 1.0f) < 1e-3f);
+        float sound[2] = {0.25f, -0.25f};
+        dsp.processFrame(sound, 2);
+        QVERIFY(std::fabs(sound[0] - 0.25f) < 1e-3f);
+        QVERIFY(std::fabs(sound[1] + 0.25f) < 1e-3f);
     }
 
     void inputGainIsClamped_data()
@@ -155,12 +231,20 @@
         RecordingDsp dsp;
         dsp.setInputGain(requested);
         QCOMPARE(dsp.gain, applied);
+        // The clamped value must survive a reset and be the factor that reaches the samples.
+        // 0.5 stays below the limiter threshold at every gain in the table.
+        dsp.reset(1, 48000);
+        QCOMPARE(dsp.gain, applied);
+        float frame = -0.5f;
+        dsp.processFrame(&frame, 1);
+        QCOMPARE(frame, -0.5f * applied);
     }
 
     void framesThatDoNotMatchAreLeftAlone_data()
     {
         QTest::addColumn<int>("channels");
         QTest::newRow("no channels") << 0;
+        QTest::newRow("negative channel count") << -1;
         QTest::newRow("more channels than reset") << 3;
         QTest::newRow("fewer channels than reset") << 1;
     }
@@ -178,9 +262,17 @@
         dsp.processFrame(frame, channels);
         // The channel count matches reset here, so the null pointer alone has to stop the call.
         dsp.processFrame(nullptr, 2);
-        QCOMPARE(frame[0], 2.0f);
+        for (float sample : frame)
+            QCOMPARE(sample, 2.0f);
         QCOMPARE(dsp.envelope, 1.0f);
         QCOMPARE(dsp.previousInput, std::vector<float>(2, 0.0f));
+        QCOMPARE(dsp.previousOutput, std::vector<float>(2, 0.0f));
+        // A frame that does match is still processed, at the default gain of 0.75, so it was the
+        // mismatch that stopped the calls above and not the rate of 0.
+        float matching[2] = {0.5f, -0.25f};
+        dsp.processFrame(matching, 2);
+        QCOMPARE(matching[0], 0.375f);
+        QCOMPARE(matching[1], -0.1875f);
     }
 };
 
